The tests for the search modes' options cover just their misuse. A parser that also refuses a correct value at the end of a range, or reads an open end of `--items` wrongly, still passes them. We want the correct uses of `--count`, `--limit`, `--items` and `--nearest` checked too: the smallest and largest limit, the full, equal-ended and half-open item ranges, the smallest nearest count, and `--count` beside an amount after `--` that looks like `--max`. Repeating `--items` or `--nearest`, or giving either without a value, should also be checked as a usage error with its exact message.

The comment at the top states the scope: the options of the search modes given wrongly, with the mistake named and status 2 at the end. The rows near the change follow that scope, since each one pairs arguments with the error text it expects. This pins the refusals well, but it says nothing about what the parser does with a correct value. A range has two sides, and here the accepting side is unguarded.

The `--items` rows show the gap. "0..2" and "..10001" must both be refused with the `kItems` message, which promises whole numbers from 1 to 10000. Suppose a bound check in the parser slips from "at most 10000" to "below 10000". Both rows still pass, because 0 and 10001 are still refused, while a user who gives "--items=1..10000" gets a usage error that contradicts its own text. With the new row for that input, the test expects `Action::Run` and the pair 1 and 10000, so the slip fails at once. The same reasoning applies to `--limit`, whose message names 31 and 10000 as the ends of its range.

The half-open forms matter for a different reason. `kItems` says that either end may be left out, so the parser has to fill in a value, and an error there is silent: the command runs with the wrong range. The contract documented for `parseArguments` is that "..5" becomes 1 and 5, and "2.." becomes 2 and 10000. I therefore compare the parsed pair and not just the action. I leave ".." out, because the documented examples do not say what it means, and a test should not settle that by accident.

I considered putting accepted cases into the existing table with an empty error. That does not fit: `UsageCase` has no place for parsed values, and its test expects the error prefix on standard error, so the body would need a branch for each kind of row. A second row type with its own suite, `ModeAccepted`, keeps both tests straight. The new row type gives its expected fields defaults, so a row names just the option it is about. Every row still checks all four option fields and the amounts, which means that a `--limit` row also fails if `--items` or `--nearest` gets set along the way.

For the accepted rows I stop at the parser and do not run the command. What the command prints for a search depends on the matching and on the output format, which is a separate subject, and the exit status of a search is not something these options define. The action and the parsed fields are exactly what the range rules decide. The action is checked with `ASSERT_EQ` and prints `parsed.error`, so an unexpected refusal shows its reason, and the field comparisons after it do not add noise.

One row covers the conflict between `--count` and `--max` from the accepting side. The arguments "--sum=1", "--count", "--", "--max=2" hold the text of a forbidden option, but after "--" it is an amount. The expected result is a run with `count` set and the single amount "--max=2". A conflict check that scans the raw arguments instead of the parsed options would refuse this, and the new row catches that.

The refusal table also gets four rows: `--items` and `--nearest`, each given twice and each as the last argument without a value. The repeated values are all valid on their own, so the repetition is the one mistake in the row. For "--nearest=1" followed by "--nearest=2" the expected text is "--nearest" in quotes and then "given twice". These messages are probably built in one shared place for the whole option table, since the parser documents "given twice" and "needs a value" as general rules, but I would still confirm the wording by running the suite.

What remains is small. The opening comment has to mention the correct uses, because otherwise it describes half of the tests. The headers for `std::optional`, `std::pair` and `std::int64_t` are included directly, since the new row type uses these names itself. Because the row type has a `name` member, `rowName` labels its cases just as it labels the `UsageCase` rows. The program itself does not change, and the existing rows keep their expectations.

@@ -1,10 +1,15 @@
 // The search modes' options (--count, --limit, --items, --nearest) given
 // wrongly: the parser names the mistake, and the command says it with its
 // prefix, prints nothing on standard output and ends with status 2.
+// Given rightly, up to the ends of their ranges, the parser takes them and
+// holds their values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -38,6 +43,32 @@
     EXPECT_TRUE(run.err.starts_with("quorvane-cli: " + c.error + "\n")) << run.err;
 }
 
+// The args are as in UsageCase; the other fields are what the parser must hold after them. A row
+// names only the fields its options set.
+struct AcceptedCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<std::string> amounts{"1"};
+    bool count = false;
+    std::optional<int> limit{};
+    std::optional<std::pair<int, int>> items{};
+    std::optional<std::int64_t> nearest{};
+};
+
+class ModeAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ModeAccepted, IsParsedToItsValues) {
+    const AcceptedCase& c = GetParam();
+    const std::vector<std::string_view> views(c.args.begin(), c.args.end());
+    const quorvane::cli::ParsedArguments parsed = quorvane::cli::parseArguments(views);
+    ASSERT_EQ(parsed.action, quorvane::cli::Action::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.amounts, c.amounts);
+    EXPECT_EQ(parsed.options.count, c.count);
+    EXPECT_EQ(parsed.options.limit, c.limit);
+    EXPECT_EQ(parsed.options.items, c.items);
+    EXPECT_EQ(parsed.options.nearest, c.nearest);
+}
+
 // The refused value is added to these messages in quotes, as the cases below build them.
 const std::string kCountWithMax = "\"--count\" and \"--max\" cannot be given together";
 const std::string kLimit = "\"--limit\" needs a whole number from 31 to 10000, not ";
@@ -63,11 +94,31 @@
         UsageCase{"ItemsZero", {"--sum=1", "--items=0..2", "1"}, kItems + "\"0..2\""},
         UsageCase{"Issue19_ItemsAboveTenThousand", {"--sum=1", "--items=..10001", "1"}, kItems + "\"..10001\""},
         UsageCase{"ItemsNotNumbers", {"--sum=1", "--items=a..b", "1"}, kItems + "\"a..b\""},
+        UsageCase{"ItemsTwice", {"--sum=1", "--items=1..2", "--items=1..3", "1"}, "\"--items\" given twice"},
+        UsageCase{"ItemsWithoutValue", {"--sum=1", "--items"}, "\"--items\" needs a value"},
         UsageCase{"NearestZero", {"--sum=1", "--nearest=0", "1"}, "\"--nearest\" needs a whole number from 1 up, not \"0\""},
+        UsageCase{"NearestTwice", {"--sum=1", "--nearest=1", "--nearest=2", "1"}, "\"--nearest\" given twice"},
+        UsageCase{"NearestWithoutValue", {"--sum=1", "--nearest"}, "\"--nearest\" needs a value"},
         UsageCase{"NearestWithMax", {"--sum=1", "--nearest=2", "--max=1", "1"},
                   "\"--nearest\" and \"--max\" cannot be given together"},
         UsageCase{"NearestWithCount", {"--sum=1", "--nearest=2", "--count", "1"},
                   "\"--nearest\" and \"--count\" cannot be given together"}),
     quorvane::testsupport::rowName<UsageCase>);
 
+// After "--" the text "--max=2" is an amount, so it does not conflict with --count.
+INSTANTIATE_TEST_SUITE_P(
+    RightUses, ModeAccepted,
+    ::testing::Values(
+        AcceptedCase{.name = "Count", .args = {"--sum=1", "--count", "1"}, .count = true},
+        AcceptedCase{.name = "CountWithMaxAsAnAmount", .args = {"--sum=1", "--count", "--", "--max=2"},
+                     .amounts = {"--max=2"}, .count = true},
+        AcceptedCase{.name = "LimitSmallest", .args = {"--limit=31", "--sum=1", "1"}, .limit = 31},
+        AcceptedCase{.name = "LimitLargest", .args = {"--limit=10000", "--sum=1", "1"}, .limit = 10000},
+        AcceptedCase{.name = "ItemsFullRange", .args = {"--sum=1", "--items=1..10000", "1"}, .items = std::pair{1, 10000}},
+        AcceptedCase{.name = "ItemsEqualEnds", .args = {"--sum=1", "--items=3..3", "1"}, .items = std::pair{3, 3}},
+        AcceptedCase{.name = "ItemsWithoutMin", .args = {"--sum=1", "--items=..5", "1"}, .items = std::pair{1, 5}},
+        AcceptedCase{.name = "ItemsWithoutMax", .args = {"--sum=1", "--items=2..", "1"}, .items = std::pair{2, 10000}},
+        AcceptedCase{.name = "NearestSmallest", .args = {"--sum=1", "--nearest=1", "1"}, .nearest = 1}),
+    quorvane::testsupport::rowName<AcceptedCase>);
+
 }  // namespace
